readPpm cannot read a valid P6 picture whose header contains a '#' comment, although the PPM format allows comments there. When it rejects a header, the message is the same whatever the cause, and a picture with missing pixel bytes does not say how much is missing. That picture also keeps its width and height although its pixels are dropped.

Please make commented headers readable, with strictly whole-number header fields. A rejected header should state what is wrong, and a short picture should state how many bytes arrived and report no size. Existing message beginnings should stay.

The present header parsing is a single extraction chain: magic, width, height and maxValue come out of the stream with operator>>, and then in.get() consumes the one whitespace byte before the pixels. That works for a plain header, but operator>> knows nothing about '#'. PPM allows a comment in the header, running from '#' to the end of the line, and image tools do write such comments.

Take a file that starts with "P6", a line "# made by hand", then "640 480" and "255". Today magic becomes "P6", the extraction of width meets '#' and fails, and the remaining extractions do nothing. The stream check then rejects the file with "unexpected picture header in" and the path. Under the new parsing the same file gives a width of 640 and a height of 480, and reading continues at the first pixel byte.

The second weakness is the message. One condition covers a failed stream, a wrong magic, a maximum value other than 255 and a side above 16384, and all of them produce the same text. This is test support, so the error string is probably the first thing someone looks at when a display test fails. A 16-bit picture with the maximum value 65535 deserves a different answer from a file that is not a PPM at all. With the change, that picture reports "the maximum value is 65535, not 255" after the familiar beginning and the path.

The simplest repair would be to skip comments between the extractions, but that goes wrong at the end of the header. After the maximum value exactly one whitespace byte is consumed, and everything behind it is pixel data. A loop that skips whitespace and comments after 255 could swallow a first red sample of 35, which is the code of '#', or a sample of 10, which is a line break. Whatever skips comments therefore has to know when the header is over.

I prefer to put the comment rule at the character level. headerChar returns the next character, and when that character is '#' it reads on and returns the line break that ends the comment. headerField skips leading whitespace, collects characters up to the next whitespace and stops there, so it has consumed exactly one separator. For the maximum value that separator is the byte which in.get() takes today, so the separate call is no longer needed. A comment directly behind 255 also works, because its line break serves as the separator, while a '#' after the separator stays a pixel byte.

For the numbers I use std::from_chars and require it to consume the whole field. It accepts no sign and no leading whitespace, and it reports overflow of uint32_t as an error. This is slightly stricter than operator>>, which accepts "+640" and stops quietly at the first character that is not a digit. Today a header whose 255 is followed directly by a letter passes, because in.get() discards whatever byte comes next. That file is malformed, and I want it rejected as an unusable maximum value instead of being read with a byte missing.

A header that stops early needs its own check. If the file ends right after 255, the present in.get() fails and the header is rejected, and I want to keep that result. headerField keeps reading until it finds a separator, so the stream is in a failed state when the file ends first. readHeader tests the stream before it parses the field and answers that the file ends at the width, the height or the maximum value. An empty file never reaches that loop, since its first field is empty and it is reported as not a P6 picture.

readHeader returns the problem as a string, and an empty string means that the header is usable. That matches ScreenCapture::error, where a reason stands for failure, and it lets readPpm append the reason to its existing text. I considered having the helper write capture.error itself, but then it would need the path as well, and the message would be assembled in two places. The 16384 cap moves along with its reason, because it still has to be applied before the buffer is sized.

The branch for missing pixel bytes has a related fault. It sets the error and clears rgb, but it leaves width and height as the header gave them. The rejected header resets both, and the comment there gives the reason: a rejected picture should report no pixels to loop over. A 640 by 480 file that holds only 1000 pixel bytes currently comes back claiming that size with an empty rgb. Resetting the dimensions makes both kinds of rejection look alike to a caller.

That same branch can also say how short the file is. For the 640 by 480 example, size is 921600, so the message ends in "1000 of 921600 pixel bytes". Such a count helps to tell a frame that was still being written from one that was barely started. gcount() still holds the count of the last read at that point, so no extra variable is necessary.

Callers should need no adjustment. The signature of readPpm stays the same, and both messages keep their present beginnings and only gain a suffix. The engine window helper passes a frame's path to readPpm and returns the result, so it gets the more precise reason without any work. What still has to be checked is whether some test compares a complete error string, since an exact comparison would notice the suffix. The description at the top of the source also has to mention comments and the zero size after a failure.

Tests should write small files and pin down the boundaries. One case puts comments between the fields and directly behind the maximum value, and another has a first pixel byte of 35, which must survive as data. Further cases cover a header that ends after 255, a width with trailing letters, a side of 16385 and a maximum value of 65535, each with its own reason. A short picture should be checked for its byte counts, an empty rgb and a width and height of zero. A plain header should still yield the same pixels as today.

@@ -1,8 +1,9 @@
 /*
  * Obtains screen pictures as RGB bytes and inspects them. captureScreen has ImageMagick's import
  * write the root window as a PPM into a temporary folder, then hands that file to readPpm. readPpm
- * parses the P6 header and the pixel bytes, and reports failures in ScreenCapture::error instead
- * of throwing. findColour and pixelAt then index rgb at (y * width + x) * 3, three bytes per
+ * parses the P6 header, with any '#' comments in it, and the pixel bytes. It reports the reason for
+ * a failure in ScreenCapture::error instead of throwing, and then leaves width and height at zero.
+ * findColour and pixelAt then index rgb at (y * width + x) * 3, three bytes per
  * pixel.
  */
 #include "tests/support/screen_capture.h"
@@ -11,12 +12,67 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// The next header character. A '#' comment is read as the line break that ends it.
+int headerChar(std::istream& in) {
+    int c = in.get();
+    if (c == '#')
+        while (in && c != '\n')
+            c = in.get();
+    return c;
+}
+
+// The next header field. Exactly one whitespace byte after it is consumed, because the pixels start
+// right behind the one that follows the last field. The stream has failed if the file ends first.
+std::string headerField(std::istream& in) {
+    int c = headerChar(in);
+    while (std::isspace(c))
+        c = headerChar(in);
+    std::string field;
+    for (; in && !std::isspace(c); c = headerChar(in))
+        field += static_cast<char>(c);
+    return field;
+}
+
+// Reads the header up to the first pixel byte. Returns what is wrong with it, or "" if it is usable.
+std::string readHeader(std::istream& in, uint32_t& width, uint32_t& height) {
+    if (headerField(in) != "P6")
+        return "not a P6 picture";
+    uint32_t maxValue = 0;
+    const std::pair<std::string, uint32_t*> numbers[] = {
+        {"width", &width}, {"height", &height}, {"maximum value", &maxValue}};
+    for (const auto& [name, value] : numbers) {
+        const std::string field = headerField(in);
+        if (!in)
+            return "the file ends at the " + name;
+        const char* end = field.data() + field.size();
+        const auto parsed = std::from_chars(field.data(), end, *value);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return "the " + name + " is not a usable number";
+    }
+    // The cap limits the buffer that readPpm sizes from these to 16384 × 16384 × 3 bytes.
+    constexpr uint32_t kLargest = 16384;
+    if (width > kLargest || height > kLargest)
+        return "the size " + std::to_string(width) + " x " + std::to_string(height) + " is over " +
+               std::to_string(kLargest) + " a side";
+    if (maxValue != 255)
+        return "the maximum value is " + std::to_string(maxValue) + ", not 255";
+    return "";
+}
+
+} // namespace
 
 ScreenCapture captureScreen() {
     // The TempDir and the PPM inside it are removed when this function returns, after readPpm has
@@ -39,15 +95,9 @@
         capture.error = "cannot open " + path;
         return capture;
     }
-    std::string magic;
-    uint32_t maxValue = 0;
-    in >> magic >> capture.width >> capture.height >> maxValue;
-    in.get(); // the one whitespace byte after the header
-    // Width and height are capped before the buffer is sized, which limits it to 16384 × 16384 × 3
-    // bytes. The stream check also rejects header fields that are not numbers.
-    constexpr uint32_t kLargest = 16384;
-    if (!in || magic != "P6" || maxValue != 255 || capture.width > kLargest || capture.height > kLargest) {
-        capture.error = "unexpected picture header in " + path;
+    const std::string problem = readHeader(in, capture.width, capture.height);
+    if (!problem.empty()) {
+        capture.error = "unexpected picture header in " + path + ": " + problem;
         // The dimensions are reset so that a rejected picture reports no pixels to loop over.
         capture.width = capture.height = 0;
         return capture;
@@ -58,8 +108,10 @@
     // gcount is checked because a file cut short after its header would otherwise leave zeroed
     // pixels that look real.
     if (static_cast<size_t>(in.gcount()) != size) {
-        capture.error = "short picture " + path;
+        capture.error = "short picture " + path + ": " + std::to_string(in.gcount()) + " of " +
+                        std::to_string(size) + " pixel bytes";
         capture.rgb.clear();
+        capture.width = capture.height = 0;
     }
     return capture;
 }
